The reference benchmark BM_ReadingTheSpriteFilesOnly is meant to show what reading the start-up sprite files costs by itself, but its timed loop also builds path strings, sets up file streams, asks for sizes and clears buffer memory that the read then overwrites. That inflates the number the start-up time is compared with. Make each timed round as cheap as opening, reading and closing the same files in the same order. If a start-up file is missing or cannot be read in full, the benchmark should report an error rather than abort. Earlier timings of this benchmark will not be comparable.

BM_ReadingTheSpriteFilesOnly is the reference for the start-up measurement: its comment promises the same 51 files only read into memory. Its value lies in being a floor, because the difference between it and the full start is what decoding, window creation and painting cost. Anything in its timed loop that is not reading raises that floor and makes the rest of the start look cheaper than it is. So the hot path I care about here is the body of that loop.

At present each file in each round goes through several steps besides the read. The expression data + name builds a new std::string, which probably allocates, since a build folder path is usually longer than the small-string space. A std::ifstream is then constructed, which brings its own stream state and probably a buffer. The file is opened at its end so that tellg can give the size, and seekg goes back to the start. None of these answers changes from one round to the next.

The less obvious cost is bytes.resize. The vector is shared by all the files, so its size follows whichever file was read last. When the next file is larger, resize value-initialises the additional elements, which for char means writing zeros, and f.read overwrites those zeros immediately. In the first round, growth beyond the capacity also reallocates and carries the previous file's bytes over, although nobody needs them.

Take four files of 3,000, 10,000, 4,000 and 9,000 bytes. In the first round the present loop clears 3,000 bytes, then 7,000, then none because the vector shrinks, then 5,000. That is 15,000 bytes written for nothing against 26,000 bytes of real reading, and later rounds repeat most of it. With a buffer made once at 10,000 bytes, the clearing happens a single time before the timing starts, and each round writes only the 26,000 bytes that come from the files.

So I do the constant work before the loop. One pass over SharedSprites::kStartupFiles records the path and size of each file and keeps the largest size, and the buffer is allocated at that size. The order of the list is preserved, so the files are still read in the order in which the array names them. The timed part then goes over the prepared entries and neither builds strings nor changes the vector's size.

For the read itself I prefer open, read and close to a std::ifstream that is kept and reopened. Reusing one stream would save some construction, but the stream layer would still sit between the benchmark and the file, and how much it buffers or copies depends on the standard library. The file already includes unistd.h and calls chdir, so POSIX calls bring no new platform requirement; only open needs fcntl.h in addition. Mapping the files would be the wrong reference, because pages that are never touched might never be loaded. Reading all files into one large block would also change the memory pattern, whereas a single reused buffer stays close to what the present loop does.

A single read call may return fewer bytes than requested, so the helper continues until the recorded size has been reached. It stops on an error or at end of file, closes the descriptor in both cases, and returns true only when the full size has arrived. An empty file asks for no bytes and counts as read. If a file is shortened after its size was recorded, the helper returns false, so a round that moved less data than expected does not pass for a valid one. A file that grows in the meantime is read up to the recorded size, which is acceptable because generated game files are not expected to change during a run.

Failures need attention as well, since the present guard looks only for GameBack.spr. If another file of the list is absent, tellg returns -1, the conversion to size_t turns that into the largest possible value, and resize throws std::length_error out of the benchmark. With the sizes taken first through the std::error_code form of file_size, the same situation becomes a SkipWithError with a message that points to the assets target. A failure inside the timed loop also calls SkipWithError and returns at once, which the benchmark library allows after a skip. The existing guard and its message remain for a build without any generated files.

The meaning of the number shifts slightly: the size query is no longer timed, and neither is the preparation of names. I think that fits the words "only read" better, and I state it in the comment above the function so that nobody compares new figures with old ones unawares. The benchmark keeps its name, so a filter that selects it still works.

A unit test has little to hold on to here, because the result is a time. What is worth checking by hand is that the benchmark completes with the assets built, that removing one sprite other than GameBack.spr gives the skip message instead of an abort, and that a build without assets still gives the earlier message. How much time is saved has to be measured; I expect it to be most noticeable when the files are already in the page cache, since disk access then no longer hides the extra work.

@@ -3,12 +3,15 @@
 // waiting for the master server. Reads the generated game files of the build
 // (the "assets" target); without them it reports nothing.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CClientDlg.h"
@@ -33,6 +36,26 @@
     int localPort(int) const override { return 0; }
     std::string hostAddress() const override { return {}; }
 };
+
+// A file to read and the size it had before the timing began.
+struct SpriteFile {
+    std::string path;
+    size_t size = 0;
+};
+
+// Reads file.size bytes into out; false when they cannot all be read.
+bool readWhole(const SpriteFile& file, char* out) {
+    const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < file.size) {
+        const ssize_t n = ::read(fd, out + done, file.size - done);
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    ::close(fd);
+    return done == file.size;
+}
 
 void BM_StartUpToTheWaitingWindow(benchmark::State& state) {
     const std::string game = std::string(ZEMBLA_BUILD_DIR) + "/game";
@@ -65,20 +88,35 @@
     }
     (void)chdir(old.c_str());
 }
-// The reference: the same 51 files only read into memory.
+// The reference: the same 51 files only read into memory. Their paths, their
+// sizes and one buffer for the largest are prepared before the timing, so a
+// round is nothing but open, read and close.
 void BM_ReadingTheSpriteFilesOnly(benchmark::State& state) {
     const std::string data = std::string(ZEMBLA_BUILD_DIR) + "/game/data/";
     if (!std::filesystem::exists(data + "GameBack.spr")) {
         state.SkipWithError("no generated game files: build the assets target first");
         return;
     }
-    std::vector<char> bytes;
+    std::vector<SpriteFile> files;
+    size_t largest = 0;
+    for (const char* name : SharedSprites::kStartupFiles) {
+        const std::string path = data + name;
+        std::error_code error;
+        const size_t size = size_t(std::filesystem::file_size(path, error));
+        if (error) {
+            state.SkipWithError("a start-up sprite file is missing: build the assets target again");
+            return;
+        }
+        files.push_back({path, size});
+        largest = std::max(largest, size);
+    }
+    std::vector<char> bytes(largest);
     for (auto _ : state) {
-        for (const char* name : SharedSprites::kStartupFiles) {
-            std::ifstream f(data + name, std::ios::binary | std::ios::ate);
-            bytes.resize(size_t(f.tellg()));
-            f.seekg(0);
-            f.read(bytes.data(), std::streamsize(bytes.size()));
+        for (const SpriteFile& file : files) {
+            if (!readWhole(file, bytes.data())) {
+                state.SkipWithError("a start-up sprite file could not be read");
+                return;
+            }
             benchmark::DoNotOptimize(bytes.data());
         }
     }
